Several path tracer tests use input values at which a wrong formula gives the right answer. An albedo of 0.5 equals one minus itself, an extinction, emission or environment of 1 hides a missing or repeated factor, and a clamp at 1 looks like a constant. Extend the checks of the floor lit by BSDF samples, the sample budget, the indirect clamp, the emitting room and the medium slabs to values where such mistakes become visible. Keep the present cases and tolerances, and correct the comments that no longer describe their tests.

The tests I am changing compare a rendered number with a closed formula, which is the right approach for a path tracer. Their weakness is the choice of inputs. In several of them the one input sits at a point where the correct formula and a plausible wrong formula give the same number, so the test passes for both.

The emitting room is the clearest case. Its walls emit 1 and have a diffuse colour of 0.5, and the test expects the emission over one minus the albedo, which is about 2. The emission over the albedo is also about 2 there, and so is twice the emission. Because the emission is 1, a factor of it that is applied twice does not show either. With a diffuse colour of 0.25 and an emission of 3 the right answer is about 4, while dividing by the albedo gives about 12 and doubling the emission gives about 6.

I choose 0.25 rather than a bright wall for the second room. At 0.75 the light after many bounces carries most of the result, so the estimate is noisier and the sample count would have to grow. At 0.25 the higher bounces matter less than at 0.5, so I expect the existing sample counts and the 1.5 % tolerance to serve both rooms. I keep the 0.5 room beside the new one, for the box and the sphere and in all three sampling modes.

The medium tests share a similar problem. Every slab has extinction 1 and lies between z = 1 and z = 3. The density of a sampled distance contains the extinction as a factor, and at 1 that factor cannot be seen. The absorbing slab expects exp(-2), which is also what a transmittance computed from the thickness alone would give.

Two more slabs remove the ambiguity. Extinction 0.5 over thickness 2 transmits exp(-1), about 0.368, whereas a computation that ignores the extinction stays at about 0.135. Extinction 2 over thickness 1 transmits about 0.135 again, but there the computation that ignores the extinction gives about 0.368. The two slabs therefore expose the mistake from opposite sides.

These slabs are also gentle on the tests that average many rays. An endless slab under a uniform environment depends only on its optical thickness, the product of extinction and thickness, so the slab of 2 and 1 should behave statistically like the present one. The slab of 0.5 and 2 is optically thinner and scatters less. No case is thicker than what the tests render today, so I see no reason to touch the ray counts or the 3 % tolerance.

The single-scattering test uses inequalities, and I check that they still have room in the thinner slab. Integrating the first scattering roughly, I get about 0.25 of the environment on top of the direct 0.368, a total near 0.62. That is well above the direct part plus 0.1, and well below the full solution near 1 minus 0.05. Both bounds can stay exactly as they are for every slab.

The comment above that test starts by saying that half albedo loses light, yet the test builds its medium with albedo 1 in both runs. I rewrite it to say what is compared: full scattering against single scattering in the same medium. The comment of the room test has a related defect, because two paragraphs state the same law, one in general and one for the values 1 and 2. They become one paragraph that holds for all the rooms.

The sample-count test repeats the symmetry at 0.5. The budget contains 0.8 g + 0.2, where g is the mean albedo, and at 0.5 this is 0.6 whether g or 1 - g is used. At ratio 16 and path weight 1, an albedo of 0.25 gives a budget of 6.4, hence 7 BSDF samples and 6 light samples. With the albedo flipped the budget would be 12.8 and the counts 13 and 12. Those are exactly the right counts for albedo 0.75, so I include that row as well. Both budgets are far enough from an integer that rounding cannot change the counts.

For the indirect clamp, today's cases are no limit and a limit of 1 under a ceiling of 100. They cannot distinguish a sample that is limited to the setting from one that is limited to 1 whenever the setting is positive. They also never leave the clamp switched on with a sample below it. A limit of 8 under the ceiling of 100 should gather about 4, and a limit of 8 under a ceiling of 2 should gather about 1. Replacing every sample by the limit would give 4 in the latter case. The expected value becomes the albedo times the smaller of the limit and the brightness, or the plain brightness when the limit is 0.

The floor shaded by BSDF samples alone deserves its own test, because it is the cheapest precise check of the set. With cosine-distributed samples each ray returns albedo times environment without noise, so a single ray per configuration is enough. I take albedos of 0.25 and 0.75 under backgrounds of 1 and 3, each in a fresh world, so that nothing depends on how a changed background is carried from one frame to the next. The expected value reaches about 2.25, so the tolerance of 1e-4 becomes relative above 1 to allow for single-precision rounding. Below 1 it stays absolute.

Structurally, I let `addWideSlab` build its own material from a slab description, an albedo and the flags. The alternative is to keep passing a finished material and add a thickness argument, but then the extinction and the thickness travel separately, and a caller that needs the transmittance has to recompute it. A small record with both numbers and one function for the transmittance keeps the expectation next to the inputs it depends on. The three medium tests can then loop over the same list.

Failures have to say which configuration broke, since most of these checks now run inside a loop. The room test and the sample-count test get a scoped trace that names the albedo, and the slab and clamp checks stream their parameters into the message. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The price is run time, mainly in the room and slab tests, where the number of rendered configurations doubles or triples. I accept that because the alternative, replacing the old values with the new ones, would give up the present cases. A failure in an old case and a failure only in a new one also point to different mistakes: the first to the estimator in general, the second to a factor that happens to vanish at 1 or at one half.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -86,12 +87,25 @@
     return slab;
 }
 
-// A slab between z = 1 and z = 3 so wide that the rays near the axis see an endless one.
-void addWideSlab(ShadingSession& world, SharedPtr<SceneMaterial> const& material) {
+// A slab of a medium that starts at z = 1.
+struct SlabCase {
+    float extinction;
+    float thickness;
+
+    // The share of the light along the z axis that crosses the slab without an event.
+    float transmittance() const { return std::exp(-extinction * thickness); }
+};
+
+// At extinction 1 a missing or repeated factor of the extinction does not show: the second slab
+// changes the optical thickness through the extinction alone, the third keeps it with both changed.
+constexpr SlabCase SLAB_CASES[] = {{1.f, 2.f}, {0.5f, 2.f}, {2.f, 1.f}};
+
+// The slab, so wide that the rays near the axis see an endless one.
+void addWideSlab(ShadingSession& world, SlabCase const& slab, float const albedo, std::uint32_t const flags = 0) {
     GeometryGroup& group = world.addGroup();
     ShadingSession::addSquare(group, 1.f, 1000.f);
-    ShadingSession::addSquare(group, 3.f, 1000.f);
-    world.addInstance(group, material);
+    ShadingSession::addSquare(group, 1.f + slab.thickness, 1000.f);
+    world.addInstance(group, mediumSlab(slab.extinction, albedo, flags));
 }
 
 // An upward-facing Lambert floor under a uniform environment reflects albedo x environment, with
@@ -136,6 +150,26 @@
         ShadeResult const result = world.shade(Pos(dx, 0.f, 5.f), Dir(0.f, 0.f, -1.f));
         EXPECT_NEAR(result.direct[ShadeResult::DIFFUSE].g, expected, 1e-4f);
         EXPECT_EQ(result.shadows, WideRGB(0.f));
+    }
+}
+
+// With BSDF samples alone a floor shades to albedo x environment on every ray, also where the albedo
+// differs from 1 - albedo and the environment from 1.
+TEST(PathTracerTest, BsdfSamplesScaleWithAlbedoAndEnvironment) {
+    for (float const background : {1.f, 3.f}) {
+        for (float const albedo : {0.25f, 0.75f}) {
+            WhiteWorld world;
+            world.scene.setBackground(ColorOrMap(Rgb(background)));
+            world.setInt(SettingId::LightsSamplingMode, 1);
+            auto const floor = lambert(albedo);
+            world.addPanes({0.f}, floor);
+            world.frame();
+            float const expected = floor->data.diffuse.wideAlbedo.g * world.environment().g;
+            ShadeResult const result = world.shade(Pos(0.05f, 0.f, 5.f), Dir(0.f, 0.f, -1.f));
+            EXPECT_NEAR(result.direct[ShadeResult::DIFFUSE].g, expected, 1e-4f * std::max(1.f, expected))
+                << "albedo " << albedo << " background " << background;
+            EXPECT_EQ(result.shadows, WideRGB(0.f));
+        }
     }
 }
 
@@ -212,26 +246,30 @@
 // 5 + 2d) and trunc(b x lights.samplesMult) light samples (id 25 + 2d), at least one.
 TEST(PathTracerTest, SampleCountsFollowTheBudget) {
     struct Case {
+        float albedo;
         int ratio;
         float weight;
         float multiplier;
         int bsdfSamples;
         int lightSamples;
     };
-    // Lambert albedo 0.5 in the working gamut: g = mean albedo.
+    // Lambert floors: g = mean albedo in the working gamut. At 0.5 alone g and 1 - g are the same.
     Case const cases[] = {
-        {16, 1.f, 1.f, 10, 9},     // b = 9.6
-        {16, 1.f, 2.f, 10, 19},    // b x 2 = 19.2
-        {16, 0.5f, 1.f, 5, 4},     // b = 4.8
-        {1, 1.f, 1.f, 1, 1},       // b = 0.6
-        {4, 0.01f, 1.f, 1, 1},     // b = 0.024
-        {200, 1.f, 1.f, 121, 120}, // two batches of each
+        {0.5f, 16, 1.f, 1.f, 10, 9},     // b = 9.6
+        {0.5f, 16, 1.f, 2.f, 10, 19},    // b x 2 = 19.2
+        {0.5f, 16, 0.5f, 1.f, 5, 4},     // b = 4.8
+        {0.5f, 1, 1.f, 1.f, 1, 1},       // b = 0.6
+        {0.5f, 4, 0.01f, 1.f, 1, 1},     // b = 0.024
+        {0.5f, 200, 1.f, 1.f, 121, 120}, // two batches of each
+        {0.25f, 16, 1.f, 1.f, 7, 6},     // b = 6.4
+        {0.75f, 16, 1.f, 1.f, 13, 12},   // b = 12.8
     };
     for (Case const& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "albedo " << test.albedo);
         WhiteWorld world;
         world.setInt(SettingId::ShadingGiToAaRatio, test.ratio);
         world.setFloat(SettingId::LightsSamplesMult, test.multiplier);
-        auto const floor = lambert(0.5f);
+        auto const floor = lambert(test.albedo);
         world.addPanes({0.f}, floor);
         world.frame();
         float const g = floor->data.diffuse.wideAlbedo.average();
@@ -250,36 +288,49 @@
 }
 
 // One indirect sample is limited to the mean "shading.maxSampleIntensity": a floor under a
-// ceiling that shades itself at 100 gathers albedo x 100 unclamped and albedo x 1 at limit 1.
+// ceiling that shades itself gathers albedo x its brightness without a limit (0) or below it, and
+// albedo x limit when the ceiling is brighter.
 TEST(PathTracerTest, IndirectSamplesAreClamped) {
-    for (float const limit : {0.f, 1.f}) {
+    struct Case {
+        float limit;
+        float brightness;
+    };
+    for (Case const& test : {Case{0.f, 100.f}, Case{1.f, 100.f}, Case{8.f, 100.f}, Case{8.f, 2.f}}) {
         WhiteWorld world;
-        world.setFloat(SettingId::ShadingMaxSampleIntensity, limit);
+        world.setFloat(SettingId::ShadingMaxSampleIntensity, test.limit);
         auto const floor = lambert(0.5f);
         world.addPanes({0.f}, floor);
         SharedPtr<SceneMaterial> const ceiling = sceneMaterial(0.f);
-        ceiling->custom = WideRGB(100.f);
+        ceiling->custom = WideRGB(test.brightness);
         GeometryGroup& group = world.addGroup();
         ShadingSession::addSquare(group, 0.01f, 1000.f, true);
         world.addInstance(group, ceiling);
         world.frame();
         ShadeResult const result = world.shade(Pos(0.f, 0.f, 0.005f), Dir(0.f, 0.f, -1.f));
         float const albedo = floor->data.diffuse.wideAlbedo.g;
-        float const expected = albedo * (limit > 0.f ? 1.f : 100.f);
-        EXPECT_NEAR(result.indirect[ShadeResult::DIFFUSE].g, expected, 0.01f * expected) << limit;
-    }
-}
-
-// Inside a closed box whose walls all emit Le and reflect with albedo a, the radiance is
-// Le / (1 - a) everywhere: every bounce, light samples, MIS, splitting and roulette included.
-// A closed room whose walls emit 1 and reflect half of the light is a furnace: from anywhere inside,
-// every path sees L = E + a L, so L = E / (1 - a) = 2. The room is a box of triangles facing inwards
-// or an emissive sphere seen from inside (its outside is its front, so it emits on both sides), in
-// every light-sampling mode.
+        float const gathered = test.limit > 0.f ? std::min(test.limit, test.brightness) : test.brightness;
+        float const expected = albedo * gathered;
+        EXPECT_NEAR(result.indirect[ShadeResult::DIFFUSE].g, expected, 0.01f * expected)
+            << "limit " << test.limit << " brightness " << test.brightness;
+    }
+}
+
+// A closed room whose walls emit E and reflect with albedo a is a furnace: from anywhere inside,
+// every path sees L = E + a L, so L = E / (1 - a), with every bounce, light samples, MIS, splitting
+// and roulette included. The room is a box of triangles facing inwards or an emissive sphere seen
+// from inside (its outside is its front, so it emits on both sides), in every light-sampling mode.
+// At albedo 0.5 the divisors a and 1 - a are the same, so each room also comes darker and brighter lit.
 TEST(PathTracerTest, EmittingRoomIsAFurnace) {
-    for (bool const sphere : {false, true}) {
+    struct Case {
+        bool sphere;
+        float diffuse;
+        float emission;
+    };
+    for (Case const& test : {Case{false, 0.5f, 1.f}, Case{false, 0.25f, 3.f}, Case{true, 0.5f, 1.f},
+                             Case{true, 0.25f, 3.f}}) {
         for (int const mode : {0, 1, 2}) {
-            SCOPED_TRACE(sphere ? "sphere" : "box");
+            bool const sphere = test.sphere;
+            SCOPED_TRACE(::testing::Message() << (sphere ? "sphere" : "box") << " of albedo " << test.diffuse);
             WhiteWorld world;
             world.scene.setBackground(ColorOrMap(Rgb(0.f)));
             world.setInt(SettingId::LightsSamplingMode, mode);
@@ -288,8 +339,8 @@
             // the corners that light sampling alone produces.
             world.setFloat(SettingId::ShadingMaxSampleIntensity, 0.f);
             NativeMtlData data;
-            data.diffuse = ColorOrMap(Rgb(0.5f));
-            data.emission.color = ColorOrMap(Rgb(1.f));
+            data.diffuse = ColorOrMap(Rgb(test.diffuse));
+            data.emission.color = ColorOrMap(Rgb(test.emission));
             data.emission.twosided = sphere;
             auto const walls = makeSharedPtr<NativeMtl>(data, ShadowCatcherMode::Ordinary);
             GeometryGroup& room = world.addGroup();
@@ -340,39 +391,50 @@
 // A non-absorbing scattering medium under a uniform environment keeps the radiance everywhere
 // at the environment's: what the slab scatters out of the ray it scatters back in.
 TEST(PathTracerTest, ScatteringSlabIsAFurnace) {
-    WhiteWorld world;
-    addWideSlab(world, mediumSlab(1.f, 1.f));
-    world.setInt(SettingId::ShadingMaxRayDepth, 60);
-    world.frame();
-    double const environment = world.environment().g;
-    double const mean = world.meanBeauty(BELOW, 1.f, 0.05f, 3000);
-    EXPECT_NEAR(mean / environment, 1.0, 0.03);
-}
-
-// Half albedo loses light; single scattering only loses more, but keeps the first scattering.
+    for (SlabCase const& slab : SLAB_CASES) {
+        WhiteWorld world;
+        addWideSlab(world, slab, 1.f);
+        world.setInt(SettingId::ShadingMaxRayDepth, 60);
+        world.frame();
+        double const environment = world.environment().g;
+        double const mean = world.meanBeauty(BELOW, 1.f, 0.05f, 3000);
+        EXPECT_NEAR(mean / environment, 1.0, 0.03)
+            << "extinction " << slab.extinction << " thickness " << slab.thickness;
+    }
+}
+
+// In a medium that absorbs nothing, single scattering loses the light that full scattering returns
+// after the first event, but keeps the first scattering on top of the transmitted light.
 TEST(PathTracerTest, SingleScatteringMediumLosesTheHigherOrders) {
-    double means[2] = {};
-    for (int const single : {0, 1}) {
-        WhiteWorld world;
-        addWideSlab(world, mediumSlab(1.f, 1.f, single ? 2u : 0u));
-        world.frame();
-        means[single] = world.meanBeauty(BELOW, 1.f, 0.05f, 2000) / world.environment().g;
-    }
-    double const direct = std::exp(-2.0);
-    EXPECT_GT(means[1], direct + 0.1);
-    EXPECT_LT(means[1], means[0] - 0.05);
+    for (SlabCase const& slab : SLAB_CASES) {
+        SCOPED_TRACE(::testing::Message() << "extinction " << slab.extinction << " thickness " << slab.thickness);
+        double means[2] = {};
+        for (int const single : {0, 1}) {
+            WhiteWorld world;
+            addWideSlab(world, slab, 1.f, single ? 2u : 0u);
+            world.frame();
+            means[single] = world.meanBeauty(BELOW, 1.f, 0.05f, 2000) / world.environment().g;
+        }
+        double const direct = slab.transmittance();
+        EXPECT_GT(means[1], direct + 0.1);
+        EXPECT_LT(means[1], means[0] - 0.05);
+    }
 }
 
 // A medium that absorbs everything scatters nothing: every distance sample is dropped and only
 // the transmitted environment remains.
 TEST(PathTracerTest, AbsorbingMediumScattersNothing) {
-    WhiteWorld world;
-    world.addPanes({1.f, 3.f}, mediumSlab(1.f, 0.f));
-    world.frame();
-    ShadeResult const result = world.shade(BELOW, UP);
-    EXPECT_EQ(result.volumetricDirect, WideRGB(0.f));
-    EXPECT_EQ(result.volumetricIndirect, WideRGB(0.f));
-    EXPECT_NEAR(result.emission.g / world.environment().g, std::exp(-2.f), 0.005f * std::exp(-2.f));
+    for (SlabCase const& slab : SLAB_CASES) {
+        SCOPED_TRACE(::testing::Message() << "extinction " << slab.extinction << " thickness " << slab.thickness);
+        WhiteWorld world;
+        world.addPanes({1.f, 1.f + slab.thickness}, mediumSlab(slab.extinction, 0.f));
+        world.frame();
+        ShadeResult const result = world.shade(BELOW, UP);
+        EXPECT_EQ(result.volumetricDirect, WideRGB(0.f));
+        EXPECT_EQ(result.volumetricIndirect, WideRGB(0.f));
+        float const transmitted = slab.transmittance();
+        EXPECT_NEAR(result.emission.g / world.environment().g, transmitted, 0.005f * transmitted);
+    }
 }
 
 } // namespace
